The list of autostart entries reports an entry as enabled even when a start condition inside it keeps the desktop from starting it. GNOME's `AutostartCondition` can demand that a file exists or does not exist, and KDE's `X-KDE-autostart-condition` points to a setting in a configuration file. Take both forms into account on the desktop that reads them, so that the list shows what login will really do. Enabling our own entry has the same gap: if such a condition does not hold, the entry is written but not started. Enabling should clear that condition and keep one that holds.

`startsSomething` decides whether an entry counts as enabled. At present it asks four things: the entry is switched on, it is meant for one of the running desktops, it has a non-empty `Exec`, and its program is there. None of these looks at a start condition. An entry can pass all four and still be skipped at login, because the desktop evaluates one more key that this code never reads.

Two such keys matter here. GNOME's `AutostartCondition` has the forms `if-exists FILE` and `unless-exists FILE`, where the file is looked up in the user's configuration folder. KDE's `X-KDE-autostart-condition` has four fields separated by colons: a configuration file, a group, a key and a default. Both can be answered with plain file reads, so the check needs no new library.

Take an entry with `AutostartCondition=unless-exists agent-disabled` on GNOME, where the file `agent-disabled` exists in the configuration folder. Today `startsSomething` returns true if the other four checks pass, so the list shows the entry as enabled. With the condition evaluated, the kind is `unless-exists` and the file is there, so `isFileConditionMet` returns false and the entry is reported as disabled. Once the file is deleted, the same entry is reported as enabled again.

For KDE, take `clockrc:General:Autostart:true`. If the user's `clockrc` has `Autostart=false` under `[General]`, the condition does not hold and the entry must be reported as disabled, whereas today it is reported as enabled. If no `clockrc` exists in any configuration folder, the fourth field decides, and `true` means that the entry starts.

The second half of the problem is in enabling. The present code already removes `OnlyShowIn` or `NotShowIn` when they keep the entry from these desktops, and then it writes the file. A condition that does not hold is left in place, so the user switches the item on and the program still does not start. The interface promises that enabling makes the entry start this program at login, so an unmet condition belongs with the keys that enabling may remove. I remove it only when it does not hold now, because a condition that holds does not stand in the way and may have been added on purpose.

I considered evaluating both keys on every desktop, which would be simpler. It would give wrong answers, though: an entry that carries only KDE's condition is started by GNOME whatever that setting says. `isConditionMet` therefore evaluates the KDE key only when `KDE` is among the running desktops, and `AutostartCondition` only when it is not. With no known desktop, `AutostartCondition` is still evaluated, since it is the more general of the two keys.

The lookups need the configuration folders as well as the desktops, so I group the two in a small `Session` struct. I derive the folders from `AutostartFolders` by taking the parent of each autostart folder. Calling `configurationFolder()` would also work for the user's part, but it reads the environment, and an `Autostart` built with explicit folders would then look in two unrelated places. Deriving them keeps the object consistent with what it was given, and a test can put everything in one temporary folder.

KDE's settings are layered, so `isSettingConditionMet` goes through the folders with the user's first and takes the first value it finds. Within one file the last assignment of the key wins. As I understand KDE's rule for booleans, `false`, `no`, `off` and `0` in any case mean false and every other value means true, so `Autostart=Off` makes the condition fail. The default field is stricter: only `true`, in any case, counts as true.

`settingIn` stays a small reader rather than a full implementation of KDE's format. It tracks whether the current group is the wanted one, skips comments, and cuts option markers such as `[$i]` from group headers and keys, because those markers are not part of the name. An empty group field means the lines before the first header. `DesktopEntry` cannot do this job, since its `parse` rejects a text without a `[Desktop Entry]` group.

Splitting the KDE condition exposes a limit in `partsOf`, which drops empty parts. That is right for `GNOME;;KDE;`, but here an empty group would move the key into the group's position. I therefore split with a new `fieldsOf` that keeps empty fields, including a trailing one, and let `partsOf` erase the empty ones from its result. For `GNOME;;KDE;`, `partsOf` still returns `GNOME` and `KDE`. The string stream is no longer needed there, so its header can go.

Reading a settings file needs the same care as reading an entry: only regular files, and nothing larger than 1 MiB. `readEntry` contains those checks today, mixed with the parsing. I move them into `readSmallFile`, and `readEntry` then only parses what that function returns. The size constant gets a more general name, because it now covers both kinds of file. The results of `readEntry` stay the same, since the checks and their order do not change.

Some conditions cannot be evaluated this way: a kind other than the two file checks, a missing file name, or a KDE condition with fewer than four fields or without a file or key. These count as met, so such an entry is reported exactly as it is today, and enabling leaves the key alone. Treating them as unmet would turn an unknown condition into a claim that the entry is off, and would delete a key whose meaning the code does not know.

Callers need no change in their calls. They will notice that `items()` can report false for an entry with an unmet condition, and that enabling can remove that condition from the user's entry. Entries that carry neither key keep their present results, because `isConditionMet` returns true when the key is missing. The only extra cost is for entries that do carry one, which need a file check or a read of a few small files.

Tests should pin down both file checks with the file present and absent, and each KDE outcome: the user's value, a value found only in a system folder, the default, and an empty group. A KDE condition under GNOME and an `AutostartCondition` under KDE should both leave the entry enabled. For enabling, one test should show that an unmet condition disappears and the entry is then listed as enabled, and another that a condition that holds survives in the written file.

@@ -2,8 +2,10 @@
  * Lists and switches the desktop entries of XDG Autostart. items() reads the user's folder and
  * then each system folder, and takes each ".desktop" name only once, so the earliest folder's
  * entry stands for that name. It then reports whether that entry would start something on the
- * current desktops. setEnabled writes only in the user's folder. Enabling rewrites the program's
- * keys into the existing or a new entry. Disabling deletes the user's entry, or keeps it with
+ * current desktops. That includes the start conditions: GNOME's on a file that exists or does not,
+ * and KDE's on a setting. setEnabled writes only in the user's folder. Enabling rewrites the
+ * program's keys into the existing or a new entry, and removes a start condition that does not
+ * hold. Disabling deletes the user's entry, or keeps it with
  * Hidden set to true when a system folder has the same name or the entry holds keys outside
  * kOwnKeys.
  */
@@ -13,10 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -36,23 +38,40 @@
 constexpr std::array<const char*, 2> kSwitches = {"X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled"};
 constexpr const char* kOnlyShowIn = "OnlyShowIn";
 constexpr const char* kNotShowIn = "NotShowIn";
+// The start conditions: KDE reads the second alone, the other desktops the first.
+constexpr std::string_view kFileCondition = "AutostartCondition";
+constexpr std::string_view kSettingCondition = "X-KDE-autostart-condition";
+constexpr std::array<std::string_view, 2> kConditions = {kFileCondition, kSettingCondition};
+constexpr std::string_view kKde = "KDE";
+constexpr std::string_view kIfExists = "if-exists";
+constexpr std::string_view kUnlessExists = "unless-exists";
+// The values of a KDE setting that mean false, in lower case; any other means true.
+constexpr std::array<std::string_view, 4> kNegatives = {"false", "no", "off", "0"};
 constexpr const char* kDefaultSystemFolders = "/etc/xdg";
-// Far more than any entry needs; what is larger is none.
-constexpr std::uintmax_t kLargestEntry = 1U << 20U;
+// Far more than any entry or file of settings needs; what is larger is none.
+constexpr std::uintmax_t kLargestFile = 1U << 20U;
 
 // The keys that enable and disable themselves write. Any other key in the user's entry, including
 // a desktop's switch, makes disable hide the entry rather than delete it.
 constexpr std::array<std::string_view, 9> kOwnKeys = {"Type",    "Version", "Name",     "Comment", "Exec",
                                                       "TryExec", "Icon",    "Terminal", kHidden};
 
-std::optional<DesktopEntry> readEntry(const std::string& path) {
+/// The content of a regular file of moderate size; none for anything else.
+std::optional<std::string> readSmallFile(const std::string& path) {
   std::error_code error;
   // Whatever else bears such a name (a folder, a pipe) is never opened.
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kLargestEntry) return std::nullopt;
+  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kLargestFile) return std::nullopt;
   const auto content = readFile(path);
-  // A read error and a missing file both give none, as does a text that parse rejects.
-  if (!content || !content.value()) return std::nullopt;
-  return DesktopEntry::parse(*content.value());
+  // A read error and a missing file both give none.
+  if (!content) return std::nullopt;
+  return content.value();
+}
+
+std::optional<DesktopEntry> readEntry(const std::string& path) {
+  const auto content = readSmallFile(path);
+  // A text that parse rejects gives none, too.
+  if (!content) return std::nullopt;
+  return DesktopEntry::parse(*content);
 }
 
 bool isProgramThere(const DesktopEntry& entry) {
@@ -70,13 +89,36 @@
                      [&](const char* key) { return entry.boolean(key).value_or(true); });
 }
 
+/// The fields that `separator` divides, with the empty ones, so that each keeps its position.
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
 /// The parts of a list, which `separator` ends or divides.
 std::vector<std::string> partsOf(const std::string& list, char separator) {
-  std::vector<std::string> parts;
-  std::istringstream stream(list);
+  auto parts = fieldsOf(list, separator);
   // Empty parts are dropped, so "GNOME;;KDE;" gives GNOME and KDE.
-  for (std::string part; std::getline(stream, part, separator);)
-    if (!part.empty()) parts.push_back(part);
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   return parts;
 }
 
@@ -98,10 +140,85 @@
          !names(entry, kNotShowIn, desktops).value_or(false);
 }
 
-bool startsSomething(const std::string& path, const std::vector<std::string>& desktops) {
+/// What entries are judged against.
+struct Session {
+  std::vector<std::string> desktops;
+  std::vector<std::string> configuration;  ///< the folders of configuration, the user's first
+};
+
+Session sessionOf(const AutostartFolders& folders, const std::vector<std::string>& desktops) {
+  // Each autostart folder lies directly in its folder of configuration.
+  Session session{desktops, {fs::path(folders.ofUser).parent_path().string()}};
+  for (const auto& folder : folders.ofSystem)
+    session.configuration.push_back(fs::path(folder).parent_path().string());
+  return session;
+}
+
+/// A group's header or a key without KDE's options, such as the "[$i]" of "Autostart[$i]".
+std::string withoutOptions(const std::string& name) { return trimmed(name.substr(0, name.find("[$"))); }
+
+/// The value of a key in a KDE file of settings; none when the file or the key is missing.
+std::optional<std::string> settingIn(const std::string& path, const std::string& group,
+                                     const std::string& key) {
+  const auto content = readSmallFile(path);
+  if (!content) return std::nullopt;
+  std::optional<std::string> value;
+  // The lines before the first header belong to the group without a name.
+  bool isInGroup = group.empty();
+  for (const auto& field : fieldsOf(*content, '\n')) {
+    const std::string line = trimmed(field);
+    if (line.starts_with('[')) {
+      isInGroup = withoutOptions(line) == "[" + group + "]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!isInGroup || line.starts_with('#') || equals == std::string::npos) continue;
+    // The last of several lines for the key counts.
+    if (withoutOptions(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+/// "if-exists FILE" or "unless-exists FILE", with FILE in the user's folder of configuration. A
+/// condition of another kind cannot be judged here and counts as met.
+bool isFileConditionMet(const std::string& condition, const Session& session) {
+  const auto space = condition.find(' ');
+  const std::string kind = condition.substr(0, space);
+  if (space == std::string::npos || (kind != kIfExists && kind != kUnlessExists)) return true;
+  const std::string file = trimmed(condition.substr(space));
+  if (file.empty()) return true;
+  std::error_code error;
+  const bool isThere = fs::exists(fs::path(session.configuration.front()) / file, error);
+  return isThere == (kind == kIfExists);
+}
+
+/// "FILE:GROUP:KEY:DEFAULT"; what lacks a field, the file or the key counts as met.
+bool isSettingConditionMet(const std::string& condition, const Session& session) {
+  const auto fields = fieldsOf(condition, ':');
+  if (fields.size() < 4 || fields[0].empty() || fields[2].empty()) return true;
+  for (const auto& folder : session.configuration) {
+    const auto value = settingIn((fs::path(folder) / fields[0]).string(), fields[1], fields[2]);
+    if (value) return std::find(kNegatives.begin(), kNegatives.end(), lowered(*value)) == kNegatives.end();
+  }
+  return lowered(fields[3]) == "true";
+}
+
+/// Whether the condition under the key lets the entry start; true when the running desktop does not
+/// read that key.
+bool isConditionMet(const DesktopEntry& entry, std::string_view key, const Session& session) {
+  const auto condition = entry.value(key);
+  const auto& desktops = session.desktops;
+  const bool isOnKde = std::find(desktops.begin(), desktops.end(), kKde) != desktops.end();
+  if (!condition || isOnKde != (key == kSettingCondition)) return true;
+  return isOnKde ? isSettingConditionMet(*condition, session) : isFileConditionMet(*condition, session);
+}
+
+bool startsSomething(const std::string& path, const Session& session) {
   const auto entry = readEntry(path);
-  return entry && isSwitchedOn(*entry) && isForOneOf(*entry, desktops) &&
-         !entry->value("Exec").value_or("").empty() && isProgramThere(*entry);
+  return entry && isSwitchedOn(*entry) && isForOneOf(*entry, session.desktops) &&
+         !entry->value("Exec").value_or("").empty() && isProgramThere(*entry) &&
+         std::all_of(kConditions.begin(), kConditions.end(),
+                     [&](std::string_view key) { return isConditionMet(*entry, key, session); });
 }
 
 /// The entries of a folder by file name; an error when it cannot be read. A folder that is missing is empty.
@@ -146,6 +263,7 @@
 Result<std::vector<backend::LoginItem>> Autostart::items() {
   std::vector<backend::LoginItem> found;
   std::set<std::string> seen;
+  const Session session = sessionOf(folders_, desktops_);
   std::optional<Error> failure;
   std::vector<std::string> folders = folders_.ofSystem;
   // The user's folder goes first, so its entry outranks a system entry of the same name through
@@ -161,7 +279,7 @@
       // The label is the file name without ".desktop"; the entry read is the one from the first
       // folder that has it.
       found.push_back({name.substr(0, name.size() - kSuffix.size()),
-                       startsSomething((fs::path(folder) / name).string(), desktops_)});
+                       startsSomething((fs::path(folder) / name).string(), session)});
     }
   }
   // A failure is reported only when no folder yielded any entry; partial results hide it.
@@ -204,6 +322,10 @@
   // afterwards.
   for (const char* key : {kOnlyShowIn, kNotShowIn})
     if (!isForOneOf(entry, desktops_)) entry.remove(key);
+  // A condition that holds stays; one that does not would keep the program from starting.
+  const Session session = sessionOf(folders_, desktops_);
+  for (const std::string_view key : kConditions)
+    if (!isConditionMet(entry, key, session)) entry.remove(key);
   return replaceFile(path, entry.text());
 }
 
